Hosts named on the command line can only be bare hosts. A `[target]` section can give its target a label and a probe method, but a command-line host always gets an empty label and the agent-wide method. Probing one host by ICMP and another by TCP therefore needs a config file.

Let a host argument be written `LABEL=HOST@METHOD`, with the label and the method each optional. A malformed label, host or method in that form should be reported as a command-line problem. Arguments without `=` or `@` must behave as before, and the usage text should explain the form.

When the command line names hosts, `loadAgentConfig` clears the targets from the file and builds one target per host argument. Each is built as `{host, "", std::nullopt, 0}`: the whole argument becomes the host, the label is empty, and no method is set. `AgentTarget` has room for both a label and a method, and `methodOf` already falls back to the agent's method when a target has none. So the data model supports what is wanted, and the command line simply has no way to fill it in.

The need is practical. The agent is meant to run without a file when hosts are given, yet `--method` applies to all of those hosts at once. Someone who wants ICMP for a router and a TCP connect for a web server must write a config file for that one difference, and the same goes for a readable label.

I choose the form `LABEL=HOST@METHOD` inside the host argument over new options such as a label option that applies to the next host. Options that depend on position would need somewhere to remember which host they belong to, and `AgentCommandLine` holds hosts only as strings and option values only by `[agent]` key, apart from the config path. Keeping everything in one argument leaves that structure as it is, and the label and method stay next to the host they describe.

The two separators are safe because host names and numeric addresses contain neither `=` nor `@`. I cannot use a colon, since IPv6 addresses are full of them and `tcp:443` contains one as well. A scoped IPv6 address uses `%`, which does not collide either. An argument with neither separator takes an early return and yields exactly the target it yields today. That includes the empty string, which is recorded as a host today and stays one.

Parsing should keep recording the raw text in `line.hosts`, and the splitting belongs in `loadAgentConfig`. That matches how option values are treated: they are recorded as text, and `setAgentValue` judges them when they are applied. It also means that code which looks at `hosts` after parsing still finds the arguments as the user typed them. A comment beside the place where hosts are recorded should say that the text is kept whole.

The order of splitting matters. I first cut at the first `@`, which gives the method, and then look for the last `=` in what remains, which gives the label. If I looked for `=` first, the typo `host2@tcp=443` would silently become a target with the label `host2@tcp` and the host `443`. With the method cut off first, its method is `tcp=443`, which `parseProbeChoice` does not take, so the typo is reported instead of probed.

This order has two small consequences. A label on the command line cannot contain `@`, because everything after the first one is read as the method, so `a@b=host1` is refused for its method `b=host1`. A label may contain `=`, because the last one before the method separates label from host: `site=a=host1` has the label `site=a` and the host `host1`. Both are acceptable for a short form, and I state the rule in the comment on the splitting function.

As an example, take `uplink=host1@tcp:443`. Under the present lines the target's host is that entire text, its label is empty, and its method is none, so the agent would try to probe a host with that impossible name. Under the new lines the host is `host1`, the label is `uplink`, and the method is TCP on port 443. With `uplink=host1` the method stays none, so `--method` still decides it, while `host1@auto` asks for auto even when `--method` says something else.

Empty parts need care. `parseProbeChoice` reads the empty text as auto, and ignores blanks around the text, so `host2@` would quietly pass as auto. A trailing `@` is more likely a slip or an unset shell variable, so I test for a blank method before calling `parseProbeChoice` and refuse it. The same reasoning applies to `=host1` and `uplink=`: somebody wrote a separator and left out what belongs beside it, so both are refused. Omitting the label or the method together with its separator remains fine.

Mistakes go into `reading.problems` with an empty file name and line 0, which is how refused option values from the command line are already recorded. Each message quotes the whole argument, so that the user can find it among several hosts. For `host2@` the message is `host "host2@": "" is not a method: expected auto, icmp or tcp:PORT after '@'`. One argument can produce several problems: `=@` has no host, no label and no method, and all three are reported together. This fits a program that collects errors instead of stopping at the first one.

A refused argument adds no target. That cannot cause a misleading "no targets" problem on top, because that check runs only when `reading.ok()` holds, and a refused host has already made it false. I note this in the comment above the check, since the reader would otherwise have to work it out.

One behaviour changes for input that is accepted today. A host argument that contains `=` or `@` is currently passed through as a host name. From now on it is either split or refused. Such a text is not a valid host name or numeric address, so I do not expect a working setup to depend on it. The text before `=` is used as the label as written; labels from the file probably go through the same output code, so quoting there should already cope with free text, but that is worth checking.

The usage text has to change in two places. The paragraph on hosts should describe the form with short examples, because the syntax cannot be guessed. The line for `--method` should say that it applies to targets without their own method, since that distinction now matters on the command line too. The comment at the top of the source also says how hosts become targets, so it should mention the split. Because the new code calls `parseProbeChoice` directly, I include `ping/ProbeChoice.h` instead of relying on it arriving through another header.

Tests should pin down the full form, each optional part left out in turn, and a bare host giving an empty label and no method. They should also cover `host2@`, `=host1`, `uplink=` and `host2@tcp=443`, each giving one problem with an empty file name, and `=@` giving three. A case with `--method icmp` next to `host1` and `host2@tcp:443` should check `methodOf` for both targets. Finally, a parse-only case should confirm that `hosts` still holds the unsplit text.

@@ -3,12 +3,14 @@
  * over the config file. parseAgentCommandLine only records: it reads no files and collects errors
  * instead of stopping at the first one. loadAgentConfig then reads the named or default file and
  * applies each recorded value through setAgentValue in command-line order. Hosts from the command
- * line replace the file's targets. defaultAgentConfigPath supplies the file path loadAgentConfig
- * uses when no --config was given.
+ * line replace the file's targets; one written LABEL=HOST@METHOD is split into the parts of its
+ * target there, and a part that cannot be used is a problem like a refused value.
+ * defaultAgentConfigPath supplies the file path loadAgentConfig uses when no --config was given.
  */
 #include "agent/AgentCommandLine.h"
 
 #include "agent/AgentConfigValues.h"
+#include "ping/ProbeChoice.h"
 
 #include <sys/stat.h>
 
@@ -36,6 +38,60 @@
   return nullptr;
 }
 
+// The parts of a host argument written LABEL=HOST@METHOD. A label or method left out together with
+// its separator is none; one written empty is kept as the empty text, so that it can be refused.
+struct HostArgument {
+  std::optional<std::string> label;
+  std::string host;
+  std::optional<std::string> method;
+};
+
+// The method is what follows the first '@', and the label is what precedes the last '=' before it.
+// The method is split off first so that the slip "host@tcp=443" gives a bad method and not the
+// host "443". Host names and numeric addresses contain neither character, so a bare host comes
+// back whole.
+HostArgument splitHostArgument(const std::string& argument) {
+  HostArgument parts;
+  parts.host = argument;
+  if (const std::size_t at = parts.host.find('@'); at != std::string::npos) {
+    parts.method = parts.host.substr(at + 1);
+    parts.host.resize(at);
+  }
+  if (const std::size_t equals = parts.host.rfind('='); equals != std::string::npos) {
+    parts.label = parts.host.substr(0, equals);
+    parts.host.erase(0, equals + 1);
+  }
+  return parts;
+}
+
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The target a host argument describes. Everything wrong with the argument is added to problems,
+// and the result is then null.
+std::optional<AgentTarget> commandLineTarget(const std::string& argument, std::vector<ConfigProblem>& problems) {
+  const HostArgument parts = splitHostArgument(argument);
+  // A bare host is taken as it is written, the empty string included.
+  if (!parts.label && !parts.method) return AgentTarget{parts.host, "", std::nullopt, 0};
+
+  const std::size_t problemsBefore = problems.size();
+  const auto refuse = [&](const std::string& reason) {
+    problems.push_back({"", 0, "host \"" + argument + "\": " + reason});
+  };
+  AgentTarget target{parts.host, parts.label.value_or(""), std::nullopt, 0};
+  if (blank(parts.host)) refuse("the host name or address is missing");
+  if (parts.label && blank(*parts.label)) refuse("the label before '=' is empty");
+  if (parts.method) {
+    // parseProbeChoice reads a blank text as auto, but an '@' with nothing after it is a slip.
+    if (!blank(*parts.method)) target.method = ping::parseProbeChoice(*parts.method);
+    if (!target.method)
+      refuse("\"" + *parts.method + "\" is not a method: expected auto, icmp or tcp:PORT after '@'");
+  }
+  if (problems.size() != problemsBefore) return std::nullopt;
+  return target;
+}
+
 // Any successful stat counts, so a directory at the path also exists here.
 bool exists(const std::string& path) {
   struct stat status {};
@@ -50,7 +106,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     // The empty string, anything not starting with '-', and everything after "--" are hosts; a
-    // lone "-" starts with '-' and so is reported as an unknown option.
+    // lone "-" starts with '-' and so is reported as an unknown option. A host is recorded whole,
+    // with any label and method still in it; loadAgentConfig splits and checks them.
     if (optionsEnded || argument.empty() || argument.front() != '-') {
       line.hosts.push_back(argument);
       continue;
@@ -119,9 +176,12 @@
       reading.problems.push_back({"", 0, refused->message});
   if (!commandLine.hosts.empty()) {
     reading.config.targets.clear();
-    for (const std::string& host : commandLine.hosts) reading.config.targets.push_back({host, "", std::nullopt, 0});
-  }
-  // Checked after the hosts have replaced the targets, so hosts on the command line satisfy it.
+    for (const std::string& host : commandLine.hosts)
+      if (auto target = commandLineTarget(host, reading.problems))
+        reading.config.targets.push_back(std::move(*target));
+  }
+  // Checked after the hosts have replaced the targets, so hosts on the command line satisfy it. A
+  // refused host is a problem already, so ok() keeps it from being reported here a second time.
   if (reading.ok() && reading.config.targets.empty())
     reading.problems.push_back({path, 0, "no targets: add a [target] section or name hosts on the command line"});
   return reading;
@@ -136,7 +196,7 @@
          "  --listen ADDRESS:PORT where the metrics endpoint listens (127.0.0.1:9374)\n"
          "  --period DURATION     time between probes of one target (1s)\n"
          "  --timeout DURATION    how long to wait for an answer (1s)\n"
-         "  --method METHOD       auto, icmp or tcp:PORT (auto)\n"
+         "  --method METHOD       auto, icmp or tcp:PORT, for targets without their own (auto)\n"
          "  --size BYTES          echo payload size (32)\n"
          "  --history PATH|off    keep every probe in a history file (off)\n"
          "  --history-days DAYS   days of history to keep (30)\n"
@@ -144,7 +204,12 @@
          "  -h, --help            show this help and exit\n"
          "      --version         show the version and exit\n"
          "\n"
-         "HOSTs given here replace the file's targets. Durations take a unit: 500ms, 1s, 2m.\n"
+         "HOSTs given here replace the file's targets. A HOST can have a label and a method\n"
+         "of its own, written LABEL=HOST@METHOD; the label, the method or both may be left\n"
+         "out: uplink=host1, host2@tcp:443, web=host3@icmp. A label given here cannot\n"
+         "contain '@'.\n"
+         "\n"
+         "Durations take a unit: 500ms, 1s, 2m.\n"
          "The config file is /etc/velmora/agent.conf for root, else\n"
          "$XDG_CONFIG_HOME/velmora/agent.conf; its format is in the agent's documentation.\n";
 }
